Accelerators should respect greyed pop-ups in a window's menu. Today a shortcut is held back only when the menu item itself is greyed. If the program greys a whole pop-up and leaves the items inside it enabled, the user cannot open that pop-up with the mouse, yet the shortcut for a command inside it still runs. A command that the menu offers only below greyed pop-ups should not be carried out by its shortcut, and the key should count as handled, as it does for a greyed item. A command that can also be reached another way must keep working.

When an entry matches, TranslateAcceleratorW asks GetMenu for the window's menu and then asks GetMenuState for the state of a.cmd with MF_BYCOMMAND. If that state has MF_GRAYED or MF_DISABLED set, the function returns 1 without sending anything. Otherwise it sends WM_COMMAND. The rule behind this is sensible: a shortcut should not do what the menu refuses to do.

The gap is that this check covers one item only. The state that comes back describes the item with that command id, and nothing in this block looks at the pop-ups above it. A program can grey a pop-up as a whole by position and leave the items inside it untouched. The user then sees a title that does not open, but the shortcut for a command inside it still goes through.

Take a menu bar whose first pop-up is greyed and holds an enabled item with id 100, and a table that maps Ctrl+O to 100. With the present lines, the state of item 100 has neither bit set, so the condition fails and WM_COMMAND with id 100 is sent. With the new lines, the item's own state is still clean, but the search finds 100 only below a greyed pop-up, so the function returns 1 and sends nothing.

GetMenuState cannot answer this by itself, because a query by command does not say which pop-up holds the item. I therefore walk the menu with GetMenuItemCount, GetSubMenu and GetMenuItemID, which WinMenus.h already declares, and read each pop-up's own state with MF_BYPOSITION. Changing GetMenuState so that it reports inherited greying would be worse, since other callers probably rely on it to read an item's own flags.

The walk needs three answers, not two. A command can be missing from the menu, present only below greyed pop-ups, or reachable by at least one open path. Only the second case is a new reason to refuse. If missing and blocked were merged, every shortcut whose command has no menu item would stop working, and such shortcuts are common. That is also why the walk descends into greyed pop-ups instead of skipping them: skipping them would make a blocked command look like a missing one.

The same command can appear in more than one pop-up. Suppose id 101 sits in a greyed pop-up and also in an enabled one. The user can still choose it from the second, so the shortcut should work, and the walk returns as soon as it finds an open path. For nested pop-ups, the result from below is downgraded to blocked at each greyed level, so a greyed pop-up two levels up counts just as much as the direct parent.

I keep the existing query of the item's own state as the first test. It preserves today's result for a command whose item is greyed, including the case where the id occurs twice and GetMenuState settles on the greyed one. The walk runs only when that test lets the command through, so it can add refusals but cannot remove any. It also runs only after an entry has matched, so ordinary typing does not pay for it.

The value -1 still needs care. GetMenuState returns it when there is no such item, and its set bits would read as greyed. The same pitfall now applies to two queries, one by command and one by position, so I move the test into one small helper that both use. For a pop-up, the Windows convention puts the number of items in the high byte of the state and the flags in the low byte. Masking with MF_GRAYED and MF_DISABLED is therefore still right, though it is worth checking that this layer's GetMenuState follows that convention.

A refused command returns 1, as a greyed item does now. That matters to the main window's key handling, which returns TRUE when TranslateAcceleratorW reports a match. Returning 0 would let the keystroke continue as ordinary input, and a refused Ctrl+O could then reach whichever control has the focus. The new functions do not touch g_lock, so command handlers that create or destroy tables are unaffected.

The comment at the top of the file says that a match sends WM_COMMAND, without any condition. That was already loose, because a greyed item is refused today, and it would be further from the truth after this change. I extend it to mention the menu's say in the matter. The signatures and the entry matching need no change, and a window without a menu still has the command sent.

Tests should pin down the cases where the answers differ. An enabled item in a greyed pop-up should give a result of 1 and no WM_COMMAND. The same holds when the greyed pop-up is an outer one around an enabled inner one. Enabling the pop-up again should bring the command back. A command that is also present in an enabled pop-up should still be sent, and so should a command that the menu does not contain. A greyed item in an enabled pop-up should stay refused, which guards the existing behaviour.

@@ -1,6 +1,8 @@
 // Accelerator tables: virtual-key entries matched against WM_KEYDOWN and
 // WM_SYSKEYDOWN with the exact Shift, Ctrl and Alt state, character entries
-// against WM_CHAR and WM_SYSCHAR; a match sends WM_COMMAND (high word 1).
+// against WM_CHAR and WM_SYSCHAR; a match sends WM_COMMAND (high word 1),
+// unless the window's menu shows the command greyed or holds it only below
+// greyed pop-ups.
 
 #include "platform/ui/UiInternal.h"
 
@@ -28,6 +30,49 @@
     if (it == Table().end()) return false;
     out = it->second;
     return true;
+}
+
+// Whether an answer of GetMenuState shows an item that cannot be chosen. The value -1 means that
+// there is no such item. It needs its own test because its set bits would otherwise read as greyed.
+bool IsGreyed(UINT state) {
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// How a command can be reached from the top level of a menu.
+enum class Reach {
+    Missing, // the menu does not hold the command
+    Blocked, // every place of the command lies below a greyed pop-up
+    Open,    // at least one place has no greyed pop-up above it
+};
+
+// Looks for the command in the menu and its pop-ups. Greyed pop-ups are searched as well, so that a
+// command found only there is told apart from one that the menu does not hold. The state of the
+// command's own item is not considered here.
+Reach FindMenuCommand(HMENU menu, UINT cmd) {
+    Reach best = Reach::Missing;
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        Reach found = Reach::Missing;
+        if (HMENU popup = GetSubMenu(menu, i)) {
+            found = FindMenuCommand(popup, cmd);
+            // A greyed pop-up does not open, so nothing below it can be chosen there.
+            if (found == Reach::Open && IsGreyed(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION)))
+                found = Reach::Blocked;
+        } else if (GetMenuItemID(menu, i) == cmd) {
+            found = Reach::Open;
+        }
+        if (found == Reach::Open) return found;
+        if (found == Reach::Blocked) best = found;
+    }
+    return best;
+}
+
+// Whether the window's menu keeps the user from choosing the command. A window without a menu
+// refuses nothing, and neither does a menu that does not hold the command.
+bool MenuRefuses(HWND hwnd, UINT cmd) {
+    HMENU menu = GetMenu(hwnd);
+    if (!menu) return false;
+    return IsGreyed(GetMenuState(menu, cmd, MF_BYCOMMAND)) || FindMenuCommand(menu, cmd) == Reach::Blocked;
 }
 
 } // namespace
@@ -95,13 +140,9 @@
             match = a.key == static_cast<WORD>(msg->wParam) && ((a.fVirt & FALT) != 0) == (m == WM_SYSCHAR);
         }
         if (!match) continue;
-        // An item that the window's menu shows greyed is not carried out.
-        if (HMENU menu = GetMenu(hwnd)) {
-            // The value -1 means the menu has no such command. It needs its own test because its
-            // set bits would otherwise read as greyed.
-            UINT state = GetMenuState(menu, a.cmd, MF_BYCOMMAND);
-            if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED))) return 1;
-        }
+        // A command that the window's menu refuses is not carried out, but the key still counts as
+        // handled, so it does not go on as ordinary input.
+        if (MenuRefuses(hwnd, a.cmd)) return 1;
         SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
         return 1;
     }
